ReadWav settles which sample encodings it accepts in one place and works out again how to convert them inside the sample loop, where any integer width it does not test for is treated as 32-bit. Someone who extends the accepted set and misses the loop gets wrong audio without an error. We want one description of the supported encodings that governs both acceptance and conversion, with each conversion readable on its own. This is a restructuring: the same files must load with the same sample values, and unsupported ones must be refused with the same message.

ReadWav currently answers the question "what kind of sample is this?" twice. The first time is before conversion, where `pcm` and `flt` together decide whether the combination of `format` and `bits` is acceptable. The second time is inside the sample loop, where a chain of branches tests `flt` and then `bits` to pick the arithmetic. The two agree today, but only because whoever wrote them kept them in step by hand.

The weak point is the shape of that chain. After `flt`, it looks at `bits` alone and no longer at `format`, and its last `else` takes whatever is left as 32-bit integer PCM. Suppose someone widens the acceptance condition to another 8-bit format code and forgets the loop. The samples then reach the `bits == 8` branch and are converted as unsigned linear PCM. ReadWav returns true, and the result is noise where an error or correct sound should be. Nothing in the structure points the author at the second place.

The loop body is also hard to read for what it does. Five unrelated conversions, their explanations and a final clamp share one variable `v`, and a reader interested in 24-bit samples has to pick them out from the rest. I therefore want each conversion to be a small function of its own, taking a pointer to the sample and returning a float.

With those functions in place, the supported set becomes a small table, `kEncodings`. Each row holds a format code, a bit depth and the function that decodes such a sample. `FindEncoding` returns the matching row or a null pointer. Acceptance then means that a row exists, and conversion means calling the function in that same row. An encoding cannot be accepted without a decoder, because the decoder is part of what makes it accepted.

I considered an enum with a `switch` in the loop, which the present branches suggest most directly. It would name the encodings, but the mapping from `format` and `bits` to the enum and the mapping from the enum to arithmetic would still be two lists. I also considered making the loop a template instantiated per decoder, so that the compiler could inline each conversion. That is more machinery than the problem asks for. The table costs an indirect call per sample in place of the branch tests per sample, and I make no claim about which is faster. If loading ever proves slow, the function in the row could take a whole block instead.

The five rows must match the present condition exactly. `pcm` is true for format 1 with 8, 16, 24 or 32 bits, and `flt` is true for format 3 with 32 bits only. The table has precisely those pairs, compared with equality, so 64-bit float and 12-bit PCM have no row, just as they fail the condition now. The lookup also sits where `pcm` and `flt` are computed, and the lines that build the error text stay as they are. Format 1 with 12 bits therefore still gives "unsupported sample format 1 with 12 bits". That text matters beyond this function, because the audio clip loader passes it to `file.Fail`.

The one step that needs thought is the clamp. Today every sample passes through the NaN test and the limits at -1 and 1, whatever its encoding. I want that only in `DecodeFloat32`, since the present comment itself gives float files as the reason for it. This is safe only if no integer conversion can leave the range. The 8-bit formula runs from -1 to 127/128, and the 16-bit and 24-bit formulas divide a signed value by the magnitude of its own minimum, so they reach -1 and stay below 1.

The 32-bit case is the closest call. The bytes FF FF FF 7F are 2147483647, which a float cannot hold exactly, so the conversion normally rounds it to 2147483648. Dividing by 2147483648.0f gives exactly 1. The present clamp only replaces values greater than 1, so it leaves this one alone, and `DecodePcm32` returns the same 1 without it. No integer input can produce NaN either, so the integer decoders need no check at all.

Two further inputs show that the paths agree. For 16-bit PCM, the bytes 00 80 assemble to 0x8000, which becomes -32768 as a signed value and -1 after the division. The present loop gets there through the `bits == 16` branch, and the new one through `DecodePcm16`. For 32-bit float, the bytes 00 00 00 40 are 2.0. The present loop copies them into `v` and clamps to 1, and `DecodeFloat32` does the same copy and the same clamp.

The distance between samples should come from the chosen row too, so `bytesPer` is computed from `encoding->bits`. Its value is the same as before, because the row was found by comparing its bit depth with `bits`. It does mean that the step through the data and the function applied at each step are visibly taken from one source. The loop then shrinks to a single statement that stores `encoding->decode(body + i * bytesPer)` in `out.samples[i]`.

The decoders and the table can live in the unnamed namespace next to `U32` and `U16`, which they call. Nothing outside needs to know about them, and the signature of ReadWav does not change, so the audio clip loader compiles and behaves as it does now. The explanatory comments about silence at 128, the sign-carrying shift and NaN move along with the arithmetic they describe. In the 24-bit one I say that FF FF FF becomes the integer -1, because in a function that returns a float a bare -1 could be mistaken for full scale. The opening comment should also point to the table, since that is where a reader will look for the supported set.

A test should pin down the values at the edges for each row: the lowest and highest sample of every integer width, and for float a NaN, a value above 1 and one below -1. Silence at 128 for 8-bit and FF FF FF for 24-bit, which gives -1/8388608, are worth including because they catch a wrong offset or a lost sign. A refusal case such as format 1 with 12 bits should check the message as well as the false result. All of these expectations hold under the present loop too, so the same cases can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAVE file into float samples from -1 to 1, with channels interleaved as in
  * the file. It walks the chunks in order, remembers the format, converts the first data chunk and
  * returns there; other chunks are skipped. Every failure is found before `out` is written, so a
- * false result leaves it unchanged and puts the reason in `error`.
+ * false result leaves it unchanged and puts the reason in `error`. The sample encodings it accepts
+ * are the rows of kEncodings, each with the function that converts it.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -18,6 +19,51 @@
 }
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One function per encoding. Each converts the sample that starts at `p` to a float in [-1, 1].
+float DecodePcm8(const uint8_t* p) {
+  // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
+  return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float DecodePcm16(const uint8_t* p) {
+  return static_cast<int16_t>(U16(p)) / 32768.0f;
+}
+float DecodePcm24(const uint8_t* p) {
+  // Places the three bytes at the top of the word so that the shift back down carries the sign
+  // along: FF FF FF becomes the integer -1.
+  const int32_t x =
+      static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+  return static_cast<float>(x) / 8388608.0f;
+}
+float DecodePcm32(const uint8_t* p) {
+  return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+}
+float DecodeFloat32(const uint8_t* p) {
+  const uint32_t raw = U32(p);
+  float v = 0.0f;
+  std::memcpy(&v, &raw, 4);
+  // Float files may hold NaN, the only value unequal to itself, or samples beyond full scale.
+  return v != v ? 0.0f : (v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v));
+}
+
+// A file is accepted exactly when its format code and bit depth match a row of the table.
+struct Encoding {
+  int format;
+  int bits;
+  float (*decode)(const uint8_t* p);
+};
+constexpr Encoding kEncodings[] = {
+    {1, 8, DecodePcm8},   {1, 16, DecodePcm16},   {1, 24, DecodePcm24},
+    {1, 32, DecodePcm32}, {3, 32, DecodeFloat32},
+};
+
+// Returns null for an encoding that is not supported.
+const Encoding* FindEncoding(int format, int bits) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.format == format && encoding.bits == bits) return &encoding;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,9 +104,8 @@
         error = "sample data before the format chunk";
         return false;
       }
-      const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      const bool flt = format == 3 && bits == 32;
-      if (!pcm && !flt) {
+      const Encoding* encoding = FindEncoding(format, bits);
+      if (encoding == nullptr) {
         error =
             "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
@@ -69,7 +114,7 @@
         error = "unsupported " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
         return false;
       }
-      const size_t bytesPer = static_cast<size_t>(bits / 8);
+      const size_t bytesPer = static_cast<size_t>(encoding->bits / 8);
       // Rounds down to whole frames: 1003 bytes of 16-bit stereo are 501 samples, or 250 frames,
       // so 500 are read.
       const size_t count =
@@ -77,30 +122,7 @@
       out.frequency = static_cast<int>(rate);
       out.channels = channels;
       out.samples.resize(count);
-      for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = body + i * bytesPer;
-        float v = 0.0f;
-        if (flt) {
-          const uint32_t raw = U32(s);
-          std::memcpy(&v, &raw, 4);
-        } else if (bits == 8) {
-          // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
-          v = (static_cast<int>(s[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
-          v = static_cast<int16_t>(U16(s)) / 32768.0f;
-        } else if (bits == 24) {
-          // Places the three bytes at the top of the word so that the shift back down carries the
-          // sign along: FF FF FF becomes -1.
-          const int32_t x =
-              static_cast<int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<uint32_t>(s[2]) << 24)) >> 8;
-          v = static_cast<float>(x) / 8388608.0f;
-        } else {
-          v = static_cast<float>(static_cast<int32_t>(U32(s))) / 2147483648.0f;
-        }
-        // Float files may hold NaN, the only value unequal to itself, or samples beyond full
-        // scale.
-        out.samples[i] = v != v ? 0.0f : (v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v));
-      }
+      for (size_t i = 0; i < count; ++i) out.samples[i] = encoding->decode(body + i * bytesPer);
       return true;
     }
     // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
